Switching the line between horizontal and vertical changes the menu captions but leaves Timer1's interval as computed for the old extent, so the line ticks too rarely or too often until something else recomputes it. The interval should follow the orientation as soon as it is set. Setting the period or endless mode also resets the endless count on the object Param points to, not on the settings object being changed; it should reset its own. Please also separate the wording of setting-dependent captions from the setters' effects, keeping every caption text as it is.

SetHorizontalTrue stores the flag and calls UpdateDirectionCaptions, and that is all it does. UpdateTimerInterval, however, picks its extent from GetHorizontalTrue: the work area's width for a flag of 1, the height otherwise. The orientation is therefore an input of the interval just as the period is, but only SetStart and SetTimer recompute it. The comment at the top of the file says the same, naming Start and Timer as the two that touch Timer1.

The class is documented to keep the tick interval in step with the settings the moment they change, so this is a gap in its own promise. A caller may happen to call UpdateTimerInterval after switching the orientation, or a tick may do it later, and I would still have to check that. Either way the setter should not depend on it, because calling UpdateTimerInterval a second time with the same inputs only computes the same value again.

Some numbers show the effect. TickInterval gives the time in which the line shrinks by a fifth of a pixel. Take a period of 3600 seconds, which is 3,600,000 ms, and a work area 1920 pixels wide and 1200 high. Horizontal gives 3,600,000 / (1920 * 5) = 375 ms, and vertical gives 3,600,000 / (1200 * 5) = 600 ms.

Under the present lines, a timer set up vertically and then switched with SetHorizontalTrue(1) keeps 600 ms, so each tick shortens the line by 0.32 pixel instead of 0.2. Switched the other way, it keeps 375 ms and wakes up more often than the shorter extent needs. Under the new lines the same two calls give 375 ms and 600 ms at once.

The fix is to call UpdateTimerInterval at the end of SetHorizontalTrue. The position matters: the function reads the stored flag rather than the argument, so it has to run after SettingsFile::SetHorizontalTrue. Putting the call into UpdateDirectionCaptions would also work for this setter, but SetVectorTrue calls that function too, and the direction has no part in the extent. A caption function that silently changes a timer would also be a surprise.

The second problem is the endless count. SetTimer and SetEndlessTrue both call Param->SetEndlessCounter(0), and the comment in SetTimer even says that this goes through the global object. A member function that changes its own period should reset its own count. The detour only works while Param points to the very object whose setter is running.

Suppose Param points to one object with a count of 3, and a second BoundSettings holds a count of 7. Calling SetTimer(60) on the second object today sets the first object's count to 0 and probably leaves the second at 7, since nothing else in SetTimer touches it. If Param is still nullptr, the call goes through a null pointer. With a plain SetEndlessCounter(0), the second object ends at 0 and the first keeps its 3.

For the running program nothing changes here, because there is one settings object and callers such as the caption tests go through Param, so this and Param are the same. The call remains a virtual call to SetEndlessCounter, so it still goes through the override rather than straight to the base class.

The third part is the wording. SetStart and SetLaunchTime append their caption text inline, UpdateDirectionCaptions holds six texts in nested conditionals, and TimerCaption mixes the arithmetic with the units. With the texts woven into the effects, it is easy to overlook that a setter lacks one of its effects, and the missing interval in SetHorizontalTrue is an example. I want each of these setters to read as a short list of what it changes.

So I move the wording into small functions beside ActionOf in the anonymous namespace: StartCaption, LaunchTimeCaption, OrientationCaption, DirectionCaption and PeriodCaption. They take plain values and return text, and they touch neither Form0 nor the settings. Making them members would mean changing the class declaration for no gain. UpdateDirectionCaptions keeps its signature and still works from its two arguments, not from the stored flags, because outside code may call it that way.

TimerCaption stays a public member and passes GetTimer() to PeriodCaption. The days, hours, minutes and seconds become a table of unit lengths and names, walked from the largest to the smallest. For 3725 the old code gets 0 days, 1 hour, 2 minutes and 5 seconds, and the caption is タイマー設定 1時間2分5秒(&T). The loop takes the same quotients in the same order, so the text is identical.

The edges of that loop agree as well. A period of 0 gives タイマー設定 (&T) in both versions, since every part is 0 and left out. A negative period yields only quotients of 0 or below, because integer division truncates towards zero, and the n > 0 test drops them all as before. The last unit has a length of 1, so the seconds are simply what remains, and no multiplication can exceed the int32_t it started from.

SetStart keeps appending the time to a ten-character text and still passes the completed form to the caption, so a bare date shows with 00:00:00 as it does now. Two comments need to follow the change. The one at the top of the file should include HorizontalTrue among the settings that recompute the interval, and the one in UpdateTimerInterval should say which setters change its inputs, so that the next person who adds an input sees the rule.

A test should set a period, flip the orientation both ways on a work area whose width and height differ, and expect the interval for the new extent right after each SetHorizontalTrue. A second should hold two settings objects and check that SetTimer and SetEndlessTrue reset only the count of the object they are called on. The captions deserve a check for all four combinations of orientation and direction, and for periods of 0, 3725 and one above a day such as 90000, which reads 1日1時間.

@@ -1,8 +1,9 @@
 /*
  * Each override stores the value through SettingsFile and then updates the command that shows it,
- * looked up on Form0 by ActionOf. Start and Timer also recompute Timer1's interval from the period
- * and the work area. TimerCaption, StartMSecs and PeriodMSecs derive their results from the stored
- * start text and the period in seconds.
+ * looked up on Form0 by ActionOf. The captions that depend on a setting are worded by the functions
+ * at the top, which work from their arguments alone. Start, Timer and HorizontalTrue also recompute
+ * Timer1's interval from the period and the work area. TimerCaption, StartMSecs and PeriodMSecs
+ * derive their results from the stored start text and the period in seconds.
  */
 #include "line/BoundSettings.h"
 
@@ -17,6 +18,51 @@
 
 namespace {
 Action& ActionOf(Command command) { return Form0->ActionFor(command); }
+
+std::string StartCaption(const std::string& start) { return start + " スタート日時(&S)"; }
+
+std::string LaunchTimeCaption(const std::string& launchTime) {
+  return launchTime + "（起動日時）をスタート日時に(&U)";
+}
+
+// The orientation and direction captions name the change that choosing the command makes, not the
+// present state.
+const char* OrientationCaption(bool horizontal) {
+  return horizontal ? "横から縦ラインに変更する(&Z)" : "縦から横ラインに変更する(&Z)";
+}
+
+// Orientation decides which pair of direction captions applies, and the direction flag picks one
+// of the pair.
+const char* DirectionCaption(bool horizontal, bool vector) {
+  if (horizontal) return vector ? "左から短くに変更する(&D)" : "右から短くに変更する(&D)";
+  return vector ? "上から短くに変更する(&D)" : "下から短くに変更する(&D)";
+}
+
+struct PeriodUnit {
+  int32_t seconds;
+  const char* name;
+};
+
+// From the largest to the smallest, as PeriodCaption takes them off the period.
+constexpr PeriodUnit PeriodUnits[] = {
+    {86400, "日"},
+    {3600, "時間"},
+    {60, "分"},
+    {1, "秒"},
+};
+
+// Seconds break down greedily: 3725 is 1 hour (3600), 2 minutes (120) and 5 seconds, so the
+// caption reads タイマー設定 1時間2分5秒(&T); parts equal to 0 are left out.
+std::string PeriodCaption(int32_t period) {
+  std::string caption = "タイマー設定 ";
+  int32_t rest = period;
+  for (const PeriodUnit& unit : PeriodUnits) {
+    const int32_t n = rest / unit.seconds;
+    rest -= n * unit.seconds;
+    if (n > 0) caption += IntToStr(n) + unit.name;
+  }
+  return caption + "(&T)";
+}
 }  // namespace
 
 BoundSettings::BoundSettings(std::string launchTime, std::string programFilePath,
@@ -29,21 +75,23 @@
   // its full form again.
   const std::string start = Utf8Length(value) == 10 ? value + " 00:00:00" : value;
   SettingsFile::SetStart(start);
-  ActionOf(Command::Start).SetCaption(start + " スタート日時(&S)");
+  ActionOf(Command::Start).SetCaption(StartCaption(start));
   UpdateTimerInterval();
 }
 
 void BoundSettings::SetTimer(int32_t value) {
   SettingsFile::SetTimer(value);
   ActionOf(Command::ReTimer).SetCaption(TimerCaption());
-  // Changing the period sets the endless count back to 0 through the global object.
-  Param->SetEndlessCounter(0);
+  // Changing the period sets this object's endless count back to 0.
+  SetEndlessCounter(0);
   UpdateTimerInterval();
 }
 
 void BoundSettings::SetHorizontalTrue(Flag value) {
   SettingsFile::SetHorizontalTrue(value);
   UpdateDirectionCaptions(value, GetVectorTrue());
+  // The line now runs along the other side of the work area, so its extent has changed.
+  UpdateTimerInterval();
 }
 
 void BoundSettings::SetVectorTrue(Flag value) {
@@ -59,8 +107,8 @@
 
 void BoundSettings::SetEndlessTrue(Flag value) {
   SettingsFile::SetEndlessTrue(value);
-  // Switching endless either way starts the count again from 0.
-  Param->SetEndlessCounter(0);
+  // Switching endless either way starts this object's count again from 0.
+  SetEndlessCounter(0);
   ActionOf(Command::EndlessTrue).SetChecked(value == 1);
 }
 
@@ -81,19 +129,14 @@
 
 void BoundSettings::SetLaunchTime(const std::string& value) {
   FLaunchTime = value;
-  ActionOf(Command::ExecTimeToStart).SetCaption(value + "（起動日時）をスタート日時に(&U)");
+  ActionOf(Command::ExecTimeToStart).SetCaption(LaunchTimeCaption(value));
 }
 
 void BoundSettings::UpdateDirectionCaptions(Flag horizontal, Flag vector) {
   const bool h = horizontal == 1;
   const bool v = vector == 1;
-  ActionOf(Command::HorizontalTrue)
-      .SetCaption(h ? "横から縦ラインに変更する(&Z)" : "縦から横ラインに変更する(&Z)");
-  // Orientation decides which pair of direction captions applies, and the direction flag picks one
-  // of the pair.
-  const char* direction = h ? (v ? "左から短くに変更する(&D)" : "右から短くに変更する(&D)")
-                            : (v ? "上から短くに変更する(&D)" : "下から短くに変更する(&D)");
-  ActionOf(Command::VectorTrue).SetCaption(direction);
+  ActionOf(Command::HorizontalTrue).SetCaption(OrientationCaption(h));
+  ActionOf(Command::VectorTrue).SetCaption(DirectionCaption(h, v));
 }
 
 // Orientation and direction get only their captions here, not their setters. By the time
@@ -110,27 +153,7 @@
   SetLaunchTime(GetLaunchTime());
 }
 
-// Seconds break down greedily: 3725 is 1 hour (3600), 2 minutes (120) and 5 seconds, so the
-// caption reads タイマー設定 1時間2分5秒(&T); parts equal to 0 are left out.
-std::string BoundSettings::TimerCaption() const {
-  int32_t rest = GetTimer();
-  const int32_t days = rest / 86400;
-  rest -= days * 86400;
-  const int32_t hours = rest / 3600;
-  rest -= hours * 3600;
-  const int32_t minutes = rest / 60;
-  rest -= minutes * 60;
-
-  std::string caption = "タイマー設定 ";
-  const auto part = [&caption](int32_t n, const char* unit) {
-    if (n > 0) caption += IntToStr(n) + unit;
-  };
-  part(days, "日");
-  part(hours, "時間");
-  part(minutes, "分");
-  part(rest, "秒");
-  return caption + "(&T)";
-}
+std::string BoundSettings::TimerCaption() const { return PeriodCaption(GetTimer()); }
 
 Extended BoundSettings::StartMSecs() const {
   return static_cast<Extended>(DateTimeTextToMSecs(GetStart()));
@@ -144,7 +167,8 @@
 
 void BoundSettings::UpdateTimerInterval() {
   // The tick interval uses the length the line covers: the work area's width when horizontal, its
-  // height otherwise.
+  // height otherwise. SetTimer and SetHorizontalTrue change the settings read here, so both end
+  // with this call.
   const int32_t extent =
       GetHorizontalTrue() == 1 ? Monitor->WorkAreaWidth() : Monitor->WorkAreaHeight();
   Form0->Timer1.SetInterval(TickInterval(PeriodMSecs(), extent));
